The grid tells its parent window when an item changes: it sends a registered message that carries the grid's control id and the item. The parent relies on that message to learn of toggled check boxes and finished edits. Our tests only count calls of the `OnItemChanged` override, so a missing message, a wrong id or a wrong item would go unnoticed. Please cover the message for check items and in-place edits, with two grids under one parent and after a sort. Selecting, sorting and scrolling should be shown to send none. Existing checks must stay.

The grid announces an item change in two ways. It calls the virtual `OnItemChanged` with the item, a row and a column, and it sends the parent a registered message, obtained from `LMGGridItemChangedMessage`, with the grid's control id in `wParam` and the item in `lParam`. A derived grid can use the first way, but a dialog that only contains a grid depends on the second.

The tests check just a small part of this. `GridLog` holds `int itemChanged`, and the override in `CTestGrid` increments it before it passes the call on. The three arguments of the call are not recorded. The fixture's parent is a plain `CWnd host`, which keeps no record of what it receives. The message could vanish, or could carry the wrong id, and every count would still be right.

A concrete input shows the gap. In the check item test the first click lands on row 0, column 0. Under the present lines `grid.log.itemChanged` becomes 1 and the check on it passes. That number would be the same if the override had been given the item of row 1, and it says nothing about the host. With the new lines the same click leaves one entry in `itemChanges` with that item, row 0 and column 0, and one entry in `host.notices` with id 2343 and the same item pointer.

On the grid's side I replace the counter with a vector of small records. A vector still gives the count through `size()`, so each existing count check carries over with the same expected number. Keeping the counter beside the vector would store the same fact twice. The `changes` member in the editing table becomes `size_t`, because it is now compared with a container size and a signed type would invite a comparison warning.

On the parent's side I derive a host class from `CWnd` and override `WindowProc`. A message map entry for a registered message would also be possible, but it needs a variable for the message number and a map for a single message. `WindowProc` is virtual and public in `CWnd`, sees every message, and can hand each one to the base class afterwards. The host therefore behaves as before, apart from remembering the notices.

The grid's id 2343 gets a name, `kGridId`, because it is now both passed to `Create` and expected in the message. I put the constant at namespace scope and not inside the fixture. `EXPECT_EQ` binds its arguments to references, and a static class constant can need a separate definition for that under older language versions.

Both existing interaction tests gain checks at the points where they already count. In the editing test, typing "450" and pressing Return gives one change and one notice for row 0, column 2. The text "abc" is refused and "999" is dropped with Escape, so both totals must remain 1 and the last record must still be the one from "450". This follows from the contract that the message is sent when an item changes, since neither of those two inputs changes the value.

The editing test so far accepts a new value only in the integer column. I let it finish by allowing edits on the name item and typing "510300", which must be kept as a text even though it reads like a number. I take the value's type before the edit and compare it with the type afterwards. The totals then go to 2, and the last record names column 1. The check that a non-editable name opens no editor still runs first, so it keeps its meaning.

One grid alone cannot show why the id matters. The new test with two grids creates a second one under the same host with its own id and clicks in both grids in a mixed order. After each click it expects exactly one more notice, with the id of the grid that was clicked. The last click returns to row 0 of the first grid and clears its box, so clearing is covered as well as setting. At the end the first grid has row 1 checked and three changes, while the second has rows 0 and 2 checked and two changes.

For that test the mouse helpers must work on a grid other than the fixture's. `CellCentre` and `ClickAt` get overloads that take the grid, and the short forms forward to them with `grid`. Existing calls compile unchanged and send the same messages. The alternative, a second grid in the fixture, would make every other test pay for a window that it does not use.

Sorting is the case in which an item and its place come apart. `AddCheckRows` gives three rows the codes 600000 to 600002, and a descending sort by code brings the row with id 2 to the top. A click on the top check box must hand the parent the item of that row, and only that row may end up checked. An implementation that looked the item up by its original position would report the item with code 600000 instead.

I leave one thing unasserted after the sort, which is the row number that `OnItemChanged` receives. The grid addresses rows by their shown place, so 0 is the likely value, but whether the check item passes the place or the row id still has to be checked. The message carries no row number, so the parent's view is fully covered without it. In the other tests place and id are equal, and there `ExpectLastChange` does compare the row.

Silence needs a test too, since a parent that treats each notice as an unsaved change would be misled by extra ones. A grid of 100 rows goes through a click on a text cell, a key press, a selection from code, a header click and a page down, and both records must be empty after each step. An empty record proves little if the recording itself is broken. The test therefore confirms that the header click sorted and that the grid scrolled, and then toggles one check box and expects a single notice.

I do not check what value the item holds at the moment the message arrives. The contract names the id and the item and does not state an order between storing the value and sending. The tests look at the value once the click or the edit is complete. The comment above `AddRow` mentions the old counter, so it has to speak of `itemChanges` being empty instead.

@@ -1,5 +1,6 @@
 // The grid on a real display: columns, typed items, check items, header sorting, virtual mode,
-// frozen columns and saved layouts; a test subclass records the virtual calls.
+// frozen columns, saved layouts and the item-changed message; a test subclass records the virtual
+// calls and the host window records the messages.
 #include "KrWindowTest.h"
 #include "LumeGrid.h"
 
@@ -17,7 +18,11 @@
 struct GridLog {
     std::vector<int> headerClicks;
     std::vector<std::pair<int, BOOL>> sorts;
-    int itemChanged = 0;
+    struct ItemChange {
+        CLMGGridItem* item;
+        int row, column;
+    };
+    std::vector<ItemChange> itemChanges;
 };
 
 // Counts a click before the base class decides what to do with it, so a click that a read-only
@@ -86,7 +91,7 @@
         CLMGGridCtrl::Sort(nColumn, bAscending, bAdd);
     }
     void OnItemChanged(CLMGGridItem* pItem, int nRow, int nColumn) override {
-        ++log.itemChanged;
+        log.itemChanges.push_back({pItem, nRow, nColumn});
         CLMGGridCtrl::OnItemChanged(pItem, nRow, nColumn);
     }
 };
@@ -102,17 +107,36 @@
     }
 }
 
+// The control id of the fixture's grid, which its item-changed messages carry.
+const UINT kGridId = 2343;
+
+// The parent of the grids. It keeps the item-changed messages in the order they arrive and passes
+// every message on, so it behaves as a plain window otherwise.
+class CTestHost : public CWnd {
+public:
+    struct Notice {
+        UINT id;
+        CLMGGridItem* item;
+    };
+    std::vector<Notice> notices;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == LMGGridItemChangedMessage())
+            notices.push_back({(UINT)wParam, reinterpret_cast<CLMGGridItem*>(lParam)});
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 // A visible popup window hosts the grid as its child. TearDown goes in the reverse order of SetUp:
 // the grid, then its parent, then the base fixture.
 class LumeGridCtrlTest : public KrWindowTest {
 protected:
-    CWnd host;
+    CTestHost host;
     CTestGrid grid;
     void SetUp() override {
         KrWindowTest::SetUp();
         ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), "表格测试",
                                   WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 1100, 960, nullptr, nullptr));
-        ASSERT_TRUE(grid.Create(WS_VISIBLE | WS_BORDER, CRect(), &host, 2343));  // laid out later
+        ASSERT_TRUE(grid.Create(WS_VISIBLE | WS_BORDER, CRect(), &host, kGridId));  // laid out later
         grid.MoveWindow(10, 10, 640, 300);
     }
     void TearDown() override {
@@ -132,7 +156,7 @@
     }
     // Fills items 0 to 3, so the grid needs at least four columns. The quantity is a VARIANT so
     // that a test can pass an integer, a text or an empty value. Filling a row this way leaves
-    // log.itemChanged at zero, which the counts in the editing and check item tests build on.
+    // log.itemChanges empty, which the counts in the editing and check item tests build on.
     void AddRow(const char* code, const char* name, const VARIANT& qty, double price) {
         CLMGGridRow* r = grid.CreateRow(grid.GetColumnCount());
         r->GetItem(0)->SetValue(COleVariant(code), FALSE);
@@ -151,15 +175,56 @@
     }
     // Takes x from the column and y from the row, in client coordinates. Both must exist and be in
     // view, or a click there reaches something else.
-    CPoint CellCentre(int row, int col) {
+    CPoint CellCentre(int row, int col) { return CellCentre(grid, row, col); }
+    CPoint CellCentre(CLMGGridCtrl& g, int row, int col) {
         CRect c;
-        grid.GetColumnRect(col, c);
-        CRect r = grid.GetRowRect(row);
+        g.GetColumnRect(col, c);
+        CRect r = g.GetRowRect(row);
         return CPoint((c.left + c.right) / 2, (r.top + r.bottom) / 2);
     }
     // SendMessage returns after the handler has run, so the effects of the click can be checked on
     // the next line.
-    void ClickAt(CPoint p) { grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    void ClickAt(CPoint p) { ClickAt(grid, p); }
+    void ClickAt(CLMGGridCtrl& g, CPoint p) {
+        g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        g.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Gives an empty grid the columns 选择 (unchecked check items) and 代码 (600000, 600001, ... in
+    // the order of adding) and n rows.
+    void AddCheckRows(CTestGrid& g, int n) {
+        g.InsertColumn(0, "选择", 40);
+        g.InsertColumn(1, "代码", 80);
+        for (int i = 0; i < n; ++i) {
+            CLMGGridRow* r = g.CreateRow(2);
+            r->ReplaceItem(0, new CLMGGridCheckItem(FALSE));
+            CString code;
+            code.Format("%06d", 600000 + i);
+            r->GetItem(1)->SetValue(COleVariant(code), FALSE);
+            g.AddRow(r, FALSE);
+        }
+        g.AdjustLayout();
+    }
+    // The ids of the checked rows of a grid filled by AddCheckRows, in the shown order.
+    std::vector<int> CheckedRows(CTestGrid& g) {
+        std::vector<int> ids;
+        for (int i = 0; i < g.GetRowCount(); ++i) {
+            CLMGGridRow* r = g.GetRow(i);
+            if (static_cast<CLMGGridCheckItem*>(r->GetItem(0))->GetState()) ids.push_back(r->GetRowId());
+        }
+        return ids;
+    }
+    // The last change that the override saw and the last message that the host got are both about
+    // this cell. For grids whose rows are still in the order of adding.
+    void ExpectLastChange(CTestGrid& g, int row, int col) {
+        CLMGGridItem* item = g.GetRow(row)->GetItem(col);
+        ASSERT_FALSE(g.log.itemChanges.empty());
+        EXPECT_EQ(item, g.log.itemChanges.back().item);
+        EXPECT_EQ(row, g.log.itemChanges.back().row);
+        EXPECT_EQ(col, g.log.itemChanges.back().column);
+        ASSERT_FALSE(host.notices.empty());
+        EXPECT_EQ((UINT)g.GetDlgCtrlID(), host.notices.back().id);
+        EXPECT_EQ(item, host.notices.back().item);
+    }
 };
 
 TEST_F(LumeGridCtrlTest, ColumnsRowsItemsHitTestAndSelection) {
@@ -293,7 +358,7 @@
         const char* text;
         UINT key;
         const char* after;
-        int changes;
+        size_t changes;
     } cases[] = {
         {"450", VK_RETURN, "450", 1},   // kept, as the item's own type
         {"abc", VK_RETURN, "450", 1},   // not a number: the value stays
@@ -307,13 +372,27 @@
         // The typed text is turned back into the item's own type instead of being stored as a
         // string.
         EXPECT_EQ((VARTYPE)VT_INT, qty->GetValue().vt) << c.text;
-        EXPECT_EQ(c.changes, grid.log.itemChanged) << c.text;
+        EXPECT_EQ(c.changes, grid.log.itemChanges.size()) << c.text;
+        // The parent hears of the kept edit and of neither of the other two.
+        EXPECT_EQ(c.changes, host.notices.size()) << c.text;
+        ExpectLastChange(grid, 0, 2);
     }
     // Not editable, or read-only: no editor.
     EXPECT_FALSE(edit(name, "x", VK_RETURN));
     qty->SetReadOnly(TRUE);
     // The item still allows editing from above; being read-only takes precedence.
     EXPECT_FALSE(edit(qty, "1", VK_RETURN));
+    EXPECT_EQ(1u, host.notices.size());
+
+    // A text stays a text even when the new one reads like a number.
+    const VARTYPE textType = name->GetValue().vt;
+    name->AllowEdit(TRUE);
+    ASSERT_TRUE(edit(name, "510300", VK_RETURN));
+    EXPECT_STREQ("510300", name->GetLabel().GetString());
+    EXPECT_EQ(textType, name->GetValue().vt);
+    EXPECT_EQ(2u, grid.log.itemChanges.size());
+    EXPECT_EQ(2u, host.notices.size());
+    ExpectLastChange(grid, 0, 1);
 }
 
 TEST_F(LumeGridCtrlTest, CheckItemsToggleOnAClickUnlessReadOnly) {
@@ -340,7 +419,9 @@
     EXPECT_TRUE(first->GetState());
     EXPECT_EQ((VARTYPE)VT_BOOL, first->GetValue().vt);
     EXPECT_TRUE(first->IsItemChanged());
-    EXPECT_EQ(1, grid.log.itemChanged);
+    EXPECT_EQ(1u, grid.log.itemChanges.size());
+    EXPECT_EQ(1u, host.notices.size());
+    ExpectLastChange(grid, 0, 0);
     // The system makes double-click messages out of real input, not out of sent messages, so this
     // is a second plain click and toggles the state back.
     ClickAt(CellCentre(0, 0));
@@ -352,9 +433,90 @@
     // stays at 2, both from the first item.
     EXPECT_EQ(1, clicks[1]);
     EXPECT_FALSE(second->GetState());  // read-only: no toggle
-    EXPECT_EQ(2, grid.log.itemChanged);
+    EXPECT_EQ(2u, grid.log.itemChanges.size());
+    EXPECT_EQ(2u, host.notices.size());
+    ExpectLastChange(grid, 0, 0);
     ClickAt(CellCentre(1, 1));  // another column of the row: the check item hears nothing
     EXPECT_EQ(1, clicks[1]);
+}
+
+TEST_F(LumeGridCtrlTest, TheParentOfTwoGridsIsToldWhichOneChanged) {
+    const UINT otherId = 2347;
+    CTestGrid other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE | WS_BORDER, CRect(10, 330, 650, 630), &host, otherId));
+    AddCheckRows(grid, 3);
+    AddCheckRows(other, 3);
+    struct Case {
+        CTestGrid& g;
+        UINT id;
+        int row;
+    } cases[] = {
+        {grid, kGridId, 0}, {other, otherId, 2}, {other, otherId, 0}, {grid, kGridId, 1},
+        {grid, kGridId, 0},  // clears the box that the first case has set
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.id << " row " << c.row);
+        ClickAt(c.g, CellCentre(c.g, c.row, 0));
+        ++n;
+        ASSERT_EQ(n, host.notices.size());
+        EXPECT_EQ(c.id, host.notices.back().id);
+        ExpectLastChange(c.g, c.row, 0);
+    }
+    // Each override has seen only the changes of its own grid.
+    EXPECT_EQ(3u, grid.log.itemChanges.size());
+    EXPECT_EQ(2u, other.log.itemChanges.size());
+    EXPECT_EQ((std::vector<int>{1}), CheckedRows(grid));
+    EXPECT_EQ((std::vector<int>{0, 2}), CheckedRows(other));
+    other.DestroyWindow();
+}
+
+TEST_F(LumeGridCtrlTest, AfterASortTheParentIsHandedTheClickedItem) {
+    AddCheckRows(grid, 3);
+    grid.Sort(1, FALSE, FALSE);
+    // The largest code was added last, so its row is now on top.
+    ASSERT_EQ(2, grid.GetRow(0)->GetRowId());
+    CLMGGridItem* top = grid.GetRow(0)->GetItem(0);
+    ClickAt(CellCentre(0, 0));
+    ASSERT_EQ(1u, host.notices.size());
+    EXPECT_EQ(kGridId, host.notices[0].id);
+    EXPECT_EQ(top, host.notices[0].item);
+    ASSERT_EQ(1u, grid.log.itemChanges.size());
+    EXPECT_EQ(top, grid.log.itemChanges[0].item);
+    EXPECT_EQ((std::vector<int>{2}), CheckedRows(grid));
+}
+
+TEST_F(LumeGridCtrlTest, SelectingSortingAndScrollingSendNoItemChange) {
+    grid.EnableHeader(TRUE, LMGGRID_HEADER_SHOW | LMGGRID_HEADER_SORT);
+    AddCheckRows(grid, 100);
+    ASSERT_LT(grid.GetPageRows(), 100);  // there is something to scroll
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    } actions[] = {
+        {"click on a text", [&] { ClickAt(CellCentre(0, 1)); }},
+        {"key", [&] { grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0); }},
+        {"selection", [&] { grid.SetCurSel(CLMGGridItemID(3, -1), LMGGRID_SM_ROW, TRUE); }},
+        {"header click", [&] {
+             CRect r;
+             grid.GetColumnRect(1, r);
+             ClickAt(CPoint(r.CenterPoint().x, grid.GetHeaderRect().CenterPoint().y));
+         }},
+        {"page down", [&] { grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); }},
+    };
+    for (const Action& a : actions) {
+        a.run();
+        EXPECT_TRUE(grid.log.itemChanges.empty()) << a.name;
+        EXPECT_TRUE(host.notices.empty()) << a.name;
+    }
+    // The actions did take effect, and a real change is still heard after them. The codes were
+    // ascending already, so the sort has moved no row.
+    EXPECT_EQ(1, grid.GetSortColumn());
+    const int top = grid.GetTopRow();
+    EXPECT_GT(top, 0);
+    ClickAt(CellCentre(top, 0));
+    EXPECT_EQ(1u, host.notices.size());
+    ExpectLastChange(grid, top, 0);
 }
 
 TEST_F(LumeGridCtrlTest, HeaderClickSortsByValueAndSecondClickReverses) {
